The PDF and RTF tests of the sample report repeat their setup. Each test sets up the report, names the output file and runs the engine in the same three statements. The row count 130 and the tolerance 0.01 are also passed by hand to the shared check, and the file opens the same namespaces twice. Inside the shared check, one index loop mixes row order, amount alignment and page height. Please remove the repetition and make the check easier to follow, so that the two outputs cannot drift apart. Everything checked today must still be checked, with the same limits.

Both tests do the same thing before they differ. They call `SetUpSampleReport(engine, 130)`, assign `engine.FileName` from a path in the scratch folder, and assert that `engine.Execute()` returns true. Only the engine type and the file name change. The shared check `ExpectSampleReport` then receives 130 again, plus a tolerance of 0.01, at both call sites.

The risk is in the row count. It is written once for the run and once for the check, in each test, and the RTF test also relies on it when it looks for row 129 as the last row. If someone changes the report length in one place and misses another, the test fails with a count mismatch that says nothing about the output. The two parameters also suggest that the PDF and RTF paths are held to different standards, which is not so.

I therefore want one constant, `kSampleRows`, and one helper, `RunSampleReport`, which sets up the report, sets the file name and returns what `Execute()` returns. The helper takes a `TReportFiler&`, because that is the class that declares `FileName`, and both `TReportPdf` and `TReportRtf` derive from it. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed run still stops the test itself.

A fixture class would be the other obvious way to share the setup. I decide against it because each test needs its own engine type and its own list of programs to look for before it skips. A fixture would have to be templated or hold a pointer to the engine, which is more machinery than three shared statements deserve. The skip conditions stay in the tests, where the skip message can name what is missing.

With the constant in place, `ExpectSampleReport` needs only the path of the PDF. It compares the number of clients seen with `kSampleRows` and uses 0.01 directly as the tolerance for the amount ends. I prefer that to default arguments, because a default would keep two knobs that neither test turns. The RTF test's row list becomes 0, 64 and `kSampleRows - 1`, which is still 129, so the last row keeps its meaning if the report grows.

The loop inside the check is the other awkward part. It runs by index only because recognising a client needs the following word, yet the amount pattern and the page-height check in the same loop look at a single word. I move the lookahead into `PageClients`, which returns the client numbers of one page in the order poppler gives the words. The check can then walk the clients in one loop and the single words in another, without an index.

The lookahead must match exactly the same words. Take a page whose words include `Client` followed by `0007`. Today the condition holds because the next text has four characters, and `std::stoi` gives 7. `PageClients` applies the same two conditions and yields 7 as well. If `Client` is followed by `Status`, the length is 6, so neither form counts a row.

The ends of the word list need the same care. Today a `Client` that is the very last word is skipped because `i + 1 < page.words.size()` is false. In `PageClients` that comparison is the loop bound, so the last word is never taken as the start of a pair. An empty page gives `1 < 0`, which is false at once, so there is no unsigned subtraction that could wrap around.

Order across pages still has to be checked, so `previousClient` stays outside the page loop and starts at -1 as it does now. A client 0 on the first page passes, and a client 40 that comes after a client 41 on the previous page still fails. The one visible difference is the order of failure messages. On a page with several faults, the row-order failures now come before any page-height failures instead of being mixed with them.

The page text can be simplified along the way. The check builds a `std::string` and converts it to `QString` twice, once for the page number and once for the title. Building `all` as a `QString` from the start makes both `contains` calls direct. The failure message then needs `toStdString()`, because gtest streams into a standard stream. Each word is still followed by one space, so `Page 2 of 3` is found in the same text as before.

Finally, the RTF test sits in a second `namespace report` with its own unnamed namespace and its own `using namespace report::testing`, directly after the first pair closes. Joining them changes no lookup, because the same directive already applies in the first block. No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the three-page count of the PDF run, which depends on `kSampleRows` being 130, and the full row count read back from both outputs.

@@ -15,9 +15,29 @@
 
 using namespace report::testing;
 
-// Checks what poppler reads of a PDF of the sample report with `rows` rows; shared by the
+// The rows of the sample report in every test here: enough for three pages.
+constexpr int kSampleRows = 130;
+
+// Runs the sample report on `engine` into `file`; true when it ran to the end.
+bool RunSampleReport(TReportFiler& engine, const std::string& file) {
+  SetUpSampleReport(engine, kSampleRows);
+  engine.FileName = QString::fromStdString(file);
+  return engine.Execute();
+}
+
+// The client numbers of a page's rows, in poppler's order: "Client" and four digits.
+std::vector<int> PageClients(const PdfPage& page) {
+  std::vector<int> clients;
+  for (std::size_t i = 0; i + 1 < page.words.size(); ++i) {
+    const std::string& number = page.words[i + 1].text;
+    if (page.words[i].text == "Client" && number.size() == 4) clients.push_back(std::stoi(number));
+  }
+  return clients;
+}
+
+// Checks what poppler reads of a PDF of the report RunSampleReport runs; shared by the
 // PDF and the RTF tests (an RTF converted by LibreOffice is checked the same way).
-void ExpectSampleReport(const std::string& pdf, int rows, double rightTolerance) {
+void ExpectSampleReport(const std::string& pdf) {
   const std::vector<PdfPage> pages = PdfWords(pdf);
   ASSERT_GT(pages.size(), 1u);
   EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
@@ -25,40 +45,36 @@
   double previousClient = -1;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PdfPage& page = pages[p];
-    std::string all;
-    for (const PdfWord& w : page.words) all += w.text + " ";
+    QString all;
+    for (const PdfWord& w : page.words) all += QString::fromStdString(w.text) + " ";
     // "Page n of n" names this page and the count pdfinfo gives.
     const QString expected = QString("Page %1 of %2").arg(p + 1).arg(pages.size());
-    EXPECT_TRUE(QString::fromStdString(all).contains(expected)) << "page " << p + 1 << ": " << all;
-    EXPECT_TRUE(QString::fromStdString(all).contains("Sample Slip Listing")) << "title on page " << p + 1;
+    EXPECT_TRUE(all.contains(expected)) << "page " << p + 1 << ": " << all.toStdString();
+    EXPECT_TRUE(all.contains("Sample Slip Listing")) << "title on page " << p + 1;
+    for (int client : PageClients(page)) {
+      EXPECT_GT(client, previousClient) << "rows run in order across pages";
+      previousClient = client;
+      clientsSeen.insert(client);
+    }
     std::vector<double> amountEnds;
-    for (std::size_t i = 0; i < page.words.size(); ++i) {
-      const PdfWord& w = page.words[i];
-      if (w.text == "Client" && i + 1 < page.words.size() && page.words[i + 1].text.size() == 4) {
-        const int client = std::stoi(page.words[i + 1].text);
-        EXPECT_GT(client, previousClient) << "rows run in order across pages";
-        previousClient = client;
-        clientsSeen.insert(client);
-      }
+    for (const PdfWord& w : page.words) {
       if (QRegularExpression("^\\d+\\.\\d\\d$").match(QString::fromStdString(w.text)).hasMatch())
         amountEnds.push_back(w.xMax);
       EXPECT_LE(w.yMax, page.height) << w.text;
     }
     ASSERT_FALSE(amountEnds.empty());
-    for (double end : amountEnds) EXPECT_NEAR(end, amountEnds.front(), rightTolerance) << "page " << p + 1;
+    for (double end : amountEnds) EXPECT_NEAR(end, amountEnds.front(), 0.01) << "page " << p + 1;
   }
-  EXPECT_EQ(clientsSeen.size(), static_cast<std::size_t>(rows)) << "every row printed once";
+  EXPECT_EQ(clientsSeen.size(), static_cast<std::size_t>(kSampleRows)) << "every row printed once";
 }
 
 TEST(PdfOutput, TheSampleReportReadsBackPageByPageWithAlignedColumns) {
   if (!HaveProgram("pdftotext") || !HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
   testing_support::ScratchDir dir;
   TReportPdf engine;
-  SetUpSampleReport(engine, 130);
-  engine.FileName = QString::fromStdString(dir.file("sample.pdf"));
-  ASSERT_TRUE(engine.Execute());
+  ASSERT_TRUE(RunSampleReport(engine, dir.file("sample.pdf")));
   ASSERT_EQ(engine.document().pages.size(), 3u);
-  ExpectSampleReport(dir.file("sample.pdf"), 130, 0.01);
+  ExpectSampleReport(dir.file("sample.pdf"));
   // The amount column ends at the tab's right edge less its inner margin.
   const auto pages = PdfWords(dir.file("sample.pdf"));
   for (const PdfWord& w : pages[0].words) {
@@ -68,30 +84,20 @@
   }
 }
 
-}  // namespace
-}  // namespace report
-
-namespace report {
-namespace {
-
-using namespace report::testing;
-
 TEST(RtfOutput, LibreOfficeLaysTheSampleReportOutPageByPageAndUnrtfReadsIt) {
   if (!HaveProgram("soffice") || !HaveProgram("pdftotext") || !HaveProgram("unrtf"))
     GTEST_SKIP() << "LibreOffice, poppler-utils or unrtf is not installed";
   testing_support::ScratchDir dir;
   TReportRtf engine;
-  SetUpSampleReport(engine, 130);
-  engine.FileName = QString::fromStdString(dir.file("sample.rtf"));
-  ASSERT_TRUE(engine.Execute());
+  ASSERT_TRUE(RunSampleReport(engine, dir.file("sample.rtf")));
   ASSERT_EQ(testing::ConvertWithLibreOffice(dir.path(), "sample.rtf", "pdf"), 0);
-  ExpectSampleReport(dir.file("sample.pdf"), 130, 0.01);
+  ExpectSampleReport(dir.file("sample.pdf"));
   EXPECT_EQ(PdfPageCount(dir.file("sample.pdf")), static_cast<int>(engine.document().pages.size()));
 
   int status = 0;
   const std::string text = testing::Run("unrtf --text " + Quote(dir.file("sample.rtf")) + " 2>/dev/null", status);
   ASSERT_EQ(status, 0);
-  for (int row : {0, 64, 129}) {
+  for (int row : {0, 64, kSampleRows - 1}) {
     EXPECT_NE(text.find(SampleClient(row).toStdString()), std::string::npos) << row;
     EXPECT_NE(text.find(SampleAmount(row).toStdString()), std::string::npos) << row;
   }
